A graph call reads its texts only from text handles. A name or template path passed as a counted string counts as missing, and a label passed that way silently becomes empty. Accept counted strings for every text of a graph call, so callers need no text object first.

The property slots have two ways to carry characters: a text handle (`kWobText`) and a counted string (`kWobString`), with the count in `count` and the pointer in `v.p`. Here `slotText` accepts only the handle and returns `std::nullopt` for any other type. The `kKeyName` and `kKeyPath` cases do not use `slotText` at all. They repeat the `kWobText` test and call `textOf` themselves, so teaching `slotText` about counted strings would not be enough for them.

I put the new form in `slotText` and make the name and the path read through it, so that one function decides what a text slot is. Adding a second type test to each case would repeat the rule. Turning the characters into a text object with `makeText` would create an object in the step just to read it back. Any other slot that already goes through `slotText`, probably the title and the dynamic variables, then accepts the same form, which is the consistent result. The module's own calls pass handles, and those still go through `textOf` as before.

Take `wobp_str(kKeyLabel, "Summary", 7)`. Today `slotText` returns nothing and `value_or("")` leaves the label empty; afterwards the label is "Summary". For `wobp_str(kKeyName, "Box1", 4)`, `named` is false today, which probably gets the whole call refused; afterwards `named` is true and `graph.name` is "Box1".

The string must be built from the count, because nothing promises a terminating NUL. A count of zero gives an empty text, which is still a valid name, as `named` only asks whether there is a text, while the path must still be non-empty. A null pointer with a positive count is malformed and yields nothing, like an unsupported type. A test should pin down a name, path and label passed as counted strings, a buffer longer than its count, an empty counted path, and a call that mixes handles with counted strings.

@@ -11,7 +11,13 @@
 namespace vyn::output {
 namespace {
 
+// The text of a slot, given as a text handle or as a counted string; nothing
+// for any other type and for a counted string that lacks its characters.
 std::optional<std::string> slotText(const wobprop &p) {
+  if (p.type == kWobString) {
+    if (p.v.p == nullptr && p.count > 0) return std::nullopt;
+    return std::string(static_cast<const char *>(p.v.p), p.count);
+  }
   std::string text;
   if (p.type == kWobText && textOf(p.v.p, &text)) return text;
   return std::nullopt;
@@ -40,12 +46,18 @@
     const wobprop &p = props[i];
     const bool hasNext = i + 1 < count;
     switch (p.key) {
-      case kKeyName:
-        named = p.type == kWobText && textOf(p.v.p, &graph.name);
+      case kKeyName: {
+        auto name = slotText(p);
+        named = name.has_value();
+        graph.name = name.value_or("");
         break;
-      case kKeyPath:
-        pathed = p.type == kWobText && textOf(p.v.p, &graph.path) && !graph.path.empty();
+      }
+      case kKeyPath: {
+        auto path = slotText(p);
+        pathed = path && !path->empty();
+        graph.path = path.value_or("");
         break;
+      }
       case kKeyLabel:
         graph.label = slotText(p).value_or("");
         break;
